When an animator controller has a bad look, the message is hard to act on. An unknown field is reported by its own name only, with no pointer to the key that was probably meant. A field such as "hide" inside a part gets the same bare text, although it is valid in a state's look. The message also omits the layer, and state names can repeat between layers. Please suggest a closely matching valid key where there is one, say when a field belongs in a state's look rather than a part, and name the layer index. Which files are accepted must not change.

ReadKeys walks the fields of a JSON object and stops at the first one that is not in the list it is given. It then sets the error to "unknown field" with the key in quotes and returns false. That is the right decision, because a misspelt key would otherwise have no effect, but the text leaves the author to work out what was wrong. The list of valid keys is in hand at that moment, so the function could say more.

Two different mistakes end in that one message. The first is a spelling slip, such as "colour" for "color". The second is a correctly spelt field in the wrong place: the format documents that a part takes the same keys as a look except "hide", "show" and "parts". An author who writes "hide" in a part is told that the field is unknown, which is confusing because the same word works one level up.

The third weakness is in ReadControllerLooks. Its error names the state but not the layer. Looks are stored per layer and then per state name, so two layers can each have a state called "Idle", and the message doesn't say which one is broken. LooksOf puts the controller path in front of the error when it logs it, so the path is known and the layer is the missing step.

For spelling slips I compare the unknown key with each valid key by edit distance, meaning single-character insertions, removals and replacements. A prefix check or a case-insensitive comparison would be shorter, but neither finds "color" from "colour". The valid lists are short and the comparison runs only after a key has already failed, so a file without unknown fields pays nothing for it.

The limit matters more than the metric, because a wrong suggestion is worse than none. ClosestKey allows one slip per three characters of the unknown key, rounded down. A one-letter key such as "z" therefore allows zero slips and is never taken for "x" or "y". The same rule keeps "size" from being answered with "hide", since those are two replacements apart and four characters allow one. The cost is that a swapped pair of letters in a short key, like "shwo", counts as two slips and gets no suggestion, which I accept. On equal distances the first key in the list wins, so the result is deterministic.

For a misplaced field, ReadKeys takes an optional second list, the keys of a state's look. ReadLook passes kKeys there when it checks a part and omits it when it checks the look itself. If the unknown key is in that list, the message says that only a state's look can hold it. This test comes before the spelling suggestion, because an exact match one level up explains more than a near match. Adding the three names to the part's own list is no alternative, since parts would then accept fields that do nothing there.

The layer index comes from looks.layers.size() - 1. The slot for a layer is pushed before that layer is checked, so a layer without usable states still counts and the number matches the zero-based position in the controller's "layers" array. I use the index rather than a layer name, because nothing in this reader requires a layer to have a name.

Take layer 0 with a state "Damage" whose look is {"colour": [1, 0.6, 0.6]}. Today the error is "state 'Damage' look: unknown field 'colour'". With the new lines it is "layer 0: state 'Damage' look: unknown field 'colour' (did you mean 'color'?)", because the distance is 1 and six characters allow 2. If the look is instead {"parts": {"Band": {"hide": ["Lock"]}}}, today's text ends in "part 'Band': unknown field 'hide'". The new text continues with "(only a state's look can hold it, not a part)".

The accept or reject decision stays with the same exact comparison against the same list, so a document that loads today still loads and one that fails still fails. The additions go before and after the old wording, so "state 'Damage' look: unknown field 'colour'" remains a substring of the new message. A caller that compares the whole string would notice the difference. The tests I know of check the boolean result and print the error only on failure, but it still has to be checked that no other test expects the full text.

A test should pin down four messages: a near miss with its suggestion, a key like "z" with none, "hide" inside a part, and a bad look in the second layer reported as layer 1 when the first layer has no states. The comment at the top of the code says that the outer levels add the part and state names, so it has to mention the layer index as well.

@@ -2,13 +2,14 @@
  * Turns the "look" objects of an animator controller's JSON into ControllerLooks and keeps the
  * result per controller path. Reading goes from layers to states, then to a look and its parts;
  * the first bad field stops it with false and a message to which the outer levels add the part and
- * state names. LooksOf sits on top: it loads the file, logs a failure and hands out the cached
- * result, so its callers see empty looks instead of an error.
+ * state names and the layer index. LooksOf sits on top: it loads the file, logs a failure and hands
+ * out the cached result, so its callers see empty looks instead of an error.
  */
 #include "engine/draw/state_look.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +19,52 @@
 namespace engine::draw {
 namespace {
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The valid key that `key` probably stands for, or null when none is close. One slip is allowed per
+// three characters, so "colour" finds "color" while "z" is not taken for "x".
+const std::string* ClosestKey(const std::string& key, const std::vector<std::string>& keys) {
+    const std::string* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const auto& candidate : keys) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest;
+}
+
 // Makes a misspelt key an error; the readers below look up only the keys they know, so it would
-// otherwise pass without effect or message.
-bool ReadKeys(const nlohmann::json& l, const std::vector<std::string>& keys, std::string& error) {
+// otherwise pass without effect or message. For a part, `lookKeys` holds the keys of a state's
+// look, so that a field in the wrong place is told apart from a misspelt one.
+bool ReadKeys(const nlohmann::json& l, const std::vector<std::string>& keys, std::string& error,
+              const std::vector<std::string>& lookKeys = {}) {
     for (const auto& [key, value] : l.items()) {
         (void)value;
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return error = "unknown field '" + key + "'", false;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        error = "unknown field '" + key + "'";
+        if (std::find(lookKeys.begin(), lookKeys.end(), key) != lookKeys.end()) {
+            error += " (only a state's look can hold it, not a part)";
+        } else if (const std::string* closest = ClosestKey(key, keys)) {
+            error += " (did you mean '" + *closest + "'?)";
+        }
+        return false;
     }
     return true;
 }
@@ -79,7 +120,7 @@
         for (const auto& [name, part] : it->items()) {
             PartLook p;
             if (!part.is_object()) return error = "part '" + name + "' must be an object", false;
-            if (!ReadKeys(part, kPartKeys, error) || !ReadPart(part, p, error)) {
+            if (!ReadKeys(part, kPartKeys, error, kKeys) || !ReadPart(part, p, error)) {
                 error = "part '" + name + "': " + error;
                 return false;
             }
@@ -112,7 +153,10 @@
             const std::string name = s["name"].get<std::string>();
             StateLook look;
             if (!s["look"].is_object() || !ReadLook(s["look"], look, error)) {
-                error = "state '" + name + "' look: " + (error.empty() ? "must be an object" : error);
+                // State names can repeat between layers, so the message gives the layer too.
+                const std::string layerIndex = std::to_string(looks.layers.size() - 1);
+                error = "layer " + layerIndex + ": state '" + name +
+                        "' look: " + (error.empty() ? "must be an object" : error);
                 return false;
             }
             states.emplace(name, std::move(look));
